The parameter setup of the way-out tests spells out the same pointer-collecting loop twice, once for the window table and once for the ways out, so the actual pairing is hard to see. State that collection once, and keep the same 30 tests in the same order.

INSTANTIATE_TEST_SUITE_P passes two immediately invoked lambdas to ::testing::Combine. The first fills a std::vector of const RecordWindowCase pointers from kWindows, and the second fills a std::vector of const WayOut pointers from kWaysOut. Apart from the element type, the table and the local names, their bodies are identical. What the instantiation means is simply every window crossed with every way out, but a reader has to get through two loops inside nested macro arguments to find that.

A small function template, pointersTo, can take either table by reference to array and return the vector of pointers to its entries. Both element types are then deduced, and the Combine call names just the two tables. Passing the arrays straight to ValuesIn would be shorter still, but the parameters would then be copies of the structs. The comment on RecordWindowWayOutTest says that each parameter is a pair of pointers into the tables, and the naming lambda probably relies on that too, so I keep pointers.

The helper must not take its table by value or copy an entry in the loop, because the pointers have to outlive the call. With a const reference to the array and a const reference loop variable, every address belongs to the namespace-scope table itself. The template has to be declared after neither table in particular, only before the instantiation. Next to the ways out, just above the parameterized class, is a natural spot.

For kWindows with its ten entries, the present lambda gives ten pointers in table order, and pointersTo(kWindows) gives the same ten. For kWaysOut, both forms give three pointers, the last one to the "close box" entry. Combine therefore still yields 30 parameters in the same order, and the name generator receives the same values as before. No new case is needed: the existing suite exercises the helper through all of its parameters, and the count of 30 in the comment stays correct.

@@ -293,6 +293,16 @@
         { "Esc", [](const RecordWindowCase &, QDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); } },
         { "close box", [](const RecordWindowCase &, QDialog &w) { w.close(); } },
     };
+
+    // Pointers to the entries of a table, in table order; they point into the table itself.
+    template <typename Entry, std::size_t Size>
+    std::vector<const Entry *> pointersTo(const Entry (&table)[Size])
+    {
+        std::vector<const Entry *> pointers;
+        for (const Entry &entry : table)
+            pointers.push_back(&entry);
+        return pointers;
+    }
 
     // Each parameter is a pair of pointers into kWindows and kWaysOut, so one test body runs for
     // every window with every way out.
@@ -461,18 +471,8 @@
     // Crosses the ten windows with the three ways out, 30 tests in all; the checklist with the
     // close button skips itself.
     INSTANTIATE_TEST_SUITE_P(EveryWindowEveryWayOut, RecordWindowWayOutTest,
-        ::testing::Combine(::testing::ValuesIn([] {
-            std::vector<const RecordWindowCase *> cases;
-            for (const RecordWindowCase &c : kWindows)
-                cases.push_back(&c);
-            return cases;
-        }()),
-            ::testing::ValuesIn([] {
-                std::vector<const WayOut *> ways;
-                for (const WayOut &w : kWaysOut)
-                    ways.push_back(&w);
-                return ways;
-            }())),
+        ::testing::Combine(
+            ::testing::ValuesIn(pointersTo(kWindows)), ::testing::ValuesIn(pointersTo(kWaysOut))),
         [](const auto &info) {
             // gtest allows only letters, digits and underscores in names, so every other character
             // becomes _: ICD-10 formula with close box becomes ICD_10_formula_close_box.
